With ITMULT = 1, the values of MULTX, MULTY and MULTZ go into the grid unchecked, so a negative transmissibility multiplier enters the run silently. The option record has a similar gap: INTG or IZONE set to 2, say, is taken as "off", and the net-to-gross file or the zone records are skipped without a word.

READRS should refuse a negative multiplier, naming the cell and the line of its value, as it already does for net-to-gross. It should also refuse an INTG or IZONE other than 0 or 1. Valid decks must read exactly as before.

The rock stretch of READRS already treats most of its input strictly. The porosity is checked against FRACTION, the net-to-gross factors are checked against FRACTION, and the permeabilities are checked against NON_NEGATIVE. KPOR and ITMULT go through readrs_require_range. What falls outside that habit is the three multiplier files and three switches of the option record, INTG, IZONE and IACTNUM.

The cause for the multipliers is how the work is divided. read_unechoed_file opens a file, reads it and stores it by block, and leaves the range check to whoever calls it. The net-to-gross call is followed by readrs_require_block_range, but the three calls for MULTX, MULTY and MULTZ are not. Nothing in the helper reminds the caller that a check is due, so the omission is easy to make and hard to notice.

The cause for the switches is simpler. INTG and IZONE are read with the other values of the record and then only compared with 1. Any other number behaves like 0, which is harmless for a deliberate 0 and misleading for a typing mistake.

Take a MULTX file whose second value is -1.0, in natural order, on a grid with NX of at least 2. Under the present lines that value is stored in TMULT3 for the block of cell (2, 1, 1) and reading goes on to MULTY. A negative multiplier gives a negative transmissibility, so the fault probably shows up much later, as strange pressures or a solver that does not converge. Under the new lines the run stops right after MULTX is read, with a refusal that names MULTX, cell (2, 1, 1), the value -1.0 and the line it stands on.

Now take an option record holding 0 2 0 0 0 and a porosity of 0.25. Today INTG is 2, the comparison with 1 fails, MNTG is never opened and the porosity stays 0.25, although the user evidently wanted something from that switch. With the new check the run stops at the option record and names INTG and its value. With INTG = 1 and a net-to-gross factor of 0.8 the porosity becomes 0.2, as it does now.

IZONE deserves the same treatment for a stronger reason. When it is 2, readrs_zones is not called, so if the deck does contain zone records they stay unread. The next stretch then probably takes them for its own first records and complains about something unrelated. I want the refusal at the option record, and a short comment where IZONE is used to say why the check belongs there.

For the multipliers I could simply add three calls to readrs_require_block_range after the three reads. That would work, but it repeats the arrangement that allowed the gap. I prefer to have read_unechoed_file do the check itself and to describe each file in a small constexpr record: its name, the switch that asks for it, the name used in a refusal and the allowed range. This follows the way POROSITY and PERM_X to PERM_Z are already described with BlockArrayInput, and a file can then no longer be read here without someone stating its range.

The position of the check matters too. readrs_require_block_range finds the line of the refused value through last_read_place, which by its name refers to the most recent read. If all three multiplier files were read first and checked afterwards, a bad value in MULTX would be reported with a line of MULTZ. Checking inside the helper, before another file is opened, rules that out. I also want the comment on readrs_require_block_range to state this condition, since the header only hints at it by calling the array "just read".

The range for the multipliers is NON_NEGATIVE and nothing tighter. Zero has to stay legal, because a multiplier of 0 is the natural way to describe a sealing fault. Values above 1 have to stay legal as well, since a multiplier can raise a transmissibility. Only a negative factor makes no physical sense. The check covers every cell of the grid, inactive ones included, which matches how porosity and permeability are already checked.

Net-to-gross needs care because its file and its array have different names. The file is MNTG, and that name is used while reading, but a refused value is reported as NTG. I keep both names in the file record so that the existing texts do not move. For the multipliers the two names are the same, because MULTX is what the user knows and TMULT3 means nothing in a deck.

While the reads change, I would also take the porosity and the multipliers out of readrs_rock_properties into two helpers of their own, read_porosity and read_multipliers. Each one then reads and checks its part completely, and the main function shows the order of the stretch at a glance. The sequence of files stays MNTG, MULTX, MULTY, MULTZ, which matters because open_block_file takes the next auxiliary unit for each. The product of net-to-gross and porosity is still formed after the porosity echo. The public functions keep their signatures, so READRS and the corner-point reader, which also uses the block range check, need no change.

IACTNUM stands in the same record, and I leave it as it is. It is stored in SIZES for the initial-state reader, so which values it may take is for that reader to decide, and I would rather not guess here. For the order of the switch checks, I put INTG and IZONE after KPOR and ITMULT. A record with a bad ITMULT and a bad INTG then still stops on ITMULT, as it does today.

One visible consequence is the order of faults among the multiplier files. If MULTX holds a negative value and MULTY is missing, the present lines stop on the missing file, while the new lines stop on the MULTX value. I think that is right, since it is the first fault in reading order. Decks with non-negative multipliers and switches of 0 or 1 take the same path as before and get the same arrays, and since none of the new code writes an echo, their echo file should not change.

Tests should pin a negative value in each of the three files, checking the item name, the cell and the line, and one of them should use block order so that the mapping from cell to list position is exercised. A file with zeros and with values above 1 must be accepted and must fill TMULT1 to TMULT3 as before. INTG = 2, INTG = -1 and IZONE = 2 must each stop at the option record. A net-to-gross factor of 1.5 must still be refused under the name NTG, so that moving the check into the helper is shown to leave that message alone.

@@ -1,6 +1,7 @@
 // READRS, rock properties: the porosity option record, the porosity, the net-to-gross and
 // transmissibility-multiplier files, the three permeabilities, the zones, and the floors that raise
-// too small porosities and permeabilities.
+// too small porosities and permeabilities. Each switch tested here and each value taken from a data file
+// is checked right after its read, so that a refusal names the line it stands on.
 #include <string>
 
 #include "core/format.hpp"
@@ -28,6 +29,18 @@
                                     "/ 6X 'PERMEABILITY IN Z DIRECTION(MD)' / 1X F10.3",
                                     "/ 6X 'PERMEABILITY IN Z DIRECTION(MD)' / 1( 1X 10F10.3 )"};
 
+/// A data file that holds one per-block array and is read without an echo.
+struct UnechoedFile {
+  std::string_view file;      ///< its name, also the item name while it is read ("MNTG")
+  std::string_view asked_by;  ///< the switch of the option record that asks for it ("INTG")
+  std::string_view name;      ///< the array's name in the refusal of a value ("NTG")
+  const ValueRange* allowed;  ///< what every value of the file may be
+};
+constexpr UnechoedFile NET_TO_GROSS = {"MNTG", "INTG", "NTG", &FRACTION};
+constexpr UnechoedFile MULT_X = {"MULTX", "ITMULT", "MULTX", &NON_NEGATIVE};
+constexpr UnechoedFile MULT_Y = {"MULTY", "ITMULT", "MULTY", &NON_NEGATIVE};
+constexpr UnechoedFile MULT_Z = {"MULTZ", "ITMULT", "MULTZ", &NON_NEGATIVE};
+
 /// Permeability form 4: the array is a ratio times the X permeability, block by block.
 constexpr int PERM_RATIO = 4;
 constexpr double POR_FLOOR = 0.01;
@@ -35,10 +48,13 @@
 /// The permeability floor is tested against its single-precision value, so 1e-5 itself stays.
 const double PERM_FLOOR_TEST = sp(1e-5);
 
-/// Reads one per-block array from its own data file (nothing is echoed).
-void read_unechoed_file(std::string_view file, std::string_view asked_by, int form, ReadrsWork& w,
-                        std::span<double> value) {
-  read_block_file_array(reader(open_block_file(file, asked_by, form)), file, w.order, w.WORK, value);
+/// Reads the array A of an unechoed data file, asked for by the switch value `form`, and refuses a value
+/// outside the range of the file. The check stands here, before another file is opened, because a
+/// refusal takes the line of the value from the last read.
+void read_unechoed_file(const UnechoedFile& in, int form, ReadrsWork& w, Array<double, 1>& A) {
+  read_block_file_array(reader(open_block_file(in.file, in.asked_by, form)), in.file, w.order, w.WORK,
+                        block_values(A));
+  readrs_require_block_range(BLOCK_LIST, w, A, in.name, *in.allowed);
 }
 
 /// Reads a permeability switch and the array it selects; form 4 scales the X permeability.
@@ -59,10 +75,30 @@
   readrs_require_block_range(form, w, PERM, in.name, NON_NEGATIVE);
 }
 
+/// Reads the porosity in the form KPOR; with INTG 1 net-to-gross multiplies it after its echo.
+void read_porosity(ListReader& deck, ReadrsWork& w, int INTG) {
+  auto& G = GRID;
+  read_block_array(deck, POROSITY, G.KPOR, w.order, w.forms(), G.POR);
+  readrs_require_block_range(G.KPOR, w, G.POR, POROSITY.name, FRACTION);
+  if (INTG != 1) return;
+  read_unechoed_file(NET_TO_GROSS, INTG, w, w.NTG);
+  for (int n = 1; n <= G.NB; ++n) G.POR(n) = w.NTG(n) * G.POR(n);
+}
+
+/// Reads the transmissibility multipliers (ITMULT 1), each file checked before the next is opened. A
+/// multiplier of 0 closes a face and one above 1 opens it further; a negative one is refused.
+void read_multipliers(ReadrsWork& w) {
+  auto& G = GRID;
+  read_unechoed_file(MULT_X, G.ITMULT, w, G.TMULT3);
+  read_unechoed_file(MULT_Y, G.ITMULT, w, G.TMULT2);
+  read_unechoed_file(MULT_Z, G.ITMULT, w, G.TMULT1);
+}
+
 }  // namespace
 
 /// A per-block array as read must lie in `allowed`: the first cell in the deck's order whose value does
-/// not stops the run, naming the cell and the line of its value.
+/// not stops the run, naming the cell and the line of its value. The line is looked up in the last read,
+/// so the check has to come before anything else is read.
 void readrs_require_block_range(int form, const ReadrsWork& w, const Array<double, 1>& A,
                                 std::string_view name, const ValueRange& allowed) {
   const BlockOrder& order = w.order;
@@ -90,25 +126,19 @@
   deck.read("KPOR INTG ITMULT IZONE IACTNUM", G.KPOR, INTG, G.ITMULT, IZONE, SIZES.IACTNUM);
   readrs_require_range("KPOR", G.KPOR, 0, 3);
   readrs_require_range("ITMULT", G.ITMULT, 0, 1);
+  // Any other value of these two would pass for 0 and leave out what the deck asks for.
+  readrs_require_range("INTG", INTG, 0, 1);
+  readrs_require_range("IZONE", IZONE, 0, 1);
 
-  read_block_array(deck, POROSITY, G.KPOR, w.order, w.forms(), G.POR);
-  readrs_require_block_range(G.KPOR, w, G.POR, "POR", FRACTION);
-  if (INTG == 1) {
-    // Net-to-gross multiplies the porosity after its echo.
-    read_unechoed_file("MNTG", "INTG", INTG, w, block_values(w.NTG));
-    readrs_require_block_range(BLOCK_LIST, w, w.NTG, "NTG", FRACTION);
-    for (int n = 1; n <= G.NB; ++n) G.POR(n) = w.NTG(n) * G.POR(n);
-  }
-  if (G.ITMULT == 1) {
-    read_unechoed_file("MULTX", "ITMULT", G.ITMULT, w, block_values(G.TMULT3));
-    read_unechoed_file("MULTY", "ITMULT", G.ITMULT, w, block_values(G.TMULT2));
-    read_unechoed_file("MULTZ", "ITMULT", G.ITMULT, w, block_values(G.TMULT1));
-  }
+  read_porosity(deck, w, INTG);
+  if (G.ITMULT == 1) read_multipliers(w);
 
   read_permeability(deck, w, "KPERMX", G.KPERMX, PERM_X, G.PERMX, 3);
   read_permeability(deck, w, "KPERMY", G.KPERMY, PERM_Y, G.PERMY, PERM_RATIO);
   read_permeability(deck, w, "KPERMZ", G.KPERMZ, PERM_Z, G.PERMZ, PERM_RATIO);
 
+  // IZONE was checked with its record: zone records skipped for a mistyped switch would be taken for the
+  // records of the next stretch.
   if (IZONE == 1) readrs_zones(deck, w);
 
   // Floors: a porosity at or below 0.01 makes the block nearly impermeable; permeabilities at or
